Each copied file gets a progress dialog of its own, and each one comes up at the place its template gives it. Someone who drags the dialog aside to see the window behind it has to do so again for the next file, which makes a long copy tiresome to work beside. Once the person has dragged the dialog, the dialogs of later files should come up where it was left, for the rest of the run. Enough of the caption must stay on the screen to drag it again. Until the first drag, nothing changes.

The progress dialog lives for one file. openCopyProgress makes a new window with CreateDialog and shows it, and closeCopyProgress ends it. The engine's header says the same: hwndCopyProgress is 0 between files. So a group of twenty files means twenty separate COPYABORT windows, one after another.

Nothing carries the position from one of these windows to the next. openCopyProgress passes the template name, the owner hwndMain and the procedure to CreateDialog and then calls ShowWindow, and WM_INITDIALOG only sets the focus. The position therefore always comes from the template, probably taken relative to the owner. closeCopyProgress looks after the activation, but it does not ask where the dialog stood.

Take a dialog 300 pixels wide and 120 high that opens with its upper left corner at 100, 80, and a person who drags it to 400, 300 during the first file. Today the second file's dialog comes up at 100, 80 again, on top of whatever the person wanted to see. With the new lines the corner 400, 300 is kept at closing, and the second dialog is moved there before it is shown.

The obvious alternative is to keep one dialog alive for a whole operation and only change its texts. That would change the contract of openCopyProgress and closeCopyProgress, which copy_file.cpp calls around a file, and hwndCopyProgress would no longer be 0 between files. Remembering a corner gives the person the same benefit and leaves the life of the window alone.

The next question is how long the corner lasts. Tying it to one FileOperation looks tidy, but fileops.h says that the receivers of dropped files copy one path after another, so several dropped files are probably several operations. The corner would then be lost in one of the most common cases. I keep it for the whole run in file-level state, next to hwndBeforeCopy, and write it to no settings file.

I only want to remember a place that the person chose. If I stored the corner at every closing, the template's position would be frozen after the first file, and a later dialog would no longer follow its owner if the owner had moved. So openCopyProgress reads the window's rectangle into openedRect right after ShowWindow, and at closing the current rectangle is compared with it. An equal corner means that nobody dragged the dialog, and the state stays as it was.

The comparison also looks at the size. A drag by the caption keeps width and height, so a different size means that the window is in some other state, such as shown as an icon, and its corner says nothing about where the dialog should open. I do not expect this dialog to be minimized, but the check costs one expression and keeps a meaningless corner out of the state.

The corner is read at closing and not from WM_MOVE. That message also arrives for moves that are not the person's, including the one I make myself, and its coordinates are those of the client area, not of the window. Reading GetWindowRect once while the window still exists is simpler. It has to happen first in the branch of closeCopyProgress that has checked IsWindow, before the activation is handed back and the dialog goes.

Applying the corner belongs in WM_INITDIALOG. If I moved the window in openCopyProgress after CreateDialog, a template with the visible style could already have put it on the screen at the old place, and the person would see it jump. In WM_INITDIALOG the move comes before the ShowWindow call in openCopyProgress in any case. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and the SetFocus on the Stop button follows as before.

A remembered corner can be a poor one. The person may push the dialog almost out of the screen, or the screen may be smaller by the time of the next file. Forcing the whole dialog back onto the screen would undo a deliberate choice, because leaving it half over the bottom edge is a fair way to get it out of the way. What must hold is that the caption can be taken with the mouse, so I limit the corner only as far as that needs.

Vertically the limits are 0 and the screen height less the dialog frame and the caption. Horizontally at least three times SM_CXSIZE has to stay visible, which is one width for a system menu box at the left end and two for the caption beside it. With an example SM_CXSIZE of 18, a frame of 4, a caption of 20 and a screen of 640 by 480, the 300-pixel dialog may have its left edge from -246 to 586 and its top from 0 to 456. The corner 400, 300 lies inside both ranges and is used unchanged.

Now suppose the corner 700, 600 was kept on a larger screen and the next dialog opens on the one of 640 by 480. It comes up at 586, 456, where the caption can still be reached. openedRect is read after the move, so closing that dialog untouched counts as no drag, and draggedCorner stays 700, 600. On a larger screen later, the dialog is back where the person put it. In withinLimits the lower limit wins if the two ever cross, which keeps the top at 0 or below it on the screen.

The other callers should notice nothing. The bench opens and closes the dialog without dragging it, so cornerDragged stays false and moveToDraggedCorner returns at once. Until the first drag the same is true when COPYABORTMSGPROC serves a dialog made in some other way. No signature changes, and the texts, the focus and the results of the dialog procedure stay as they are. The comment at the head of the file gets a mention of the remembered place, since that is now part of its job.

A test should open the dialog, move it with SetWindowPos, close it and open it again, and expect the new corner with an unchanged size. A second case opens and closes it untouched and expects the template's place both times; it has to run before any drag, because the state lasts for the run. A third moves the dialog far beyond the lower right corner and expects the next one to come up with its caption within the screen. A last one changes the size as well as the corner and expects the kept place not to change.

@@ -1,5 +1,6 @@
 // The progress dialog COPYABORT of the file being copied and the pump that keeps the whole
-// program running between blocks; and the rule of one file operation at a time.
+// program running between blocks; the place the person dragged the dialog to, where the dialogs
+// of later files come up; and the rule of one file operation at a time.
 #include "core/program.h"
 #include "filelist/icons.h"
 #include "fileops/copy_engine.h"
@@ -24,6 +25,16 @@
 // they go back there when it goes, not to the dialog's owner, the program's own icon.
 HWND hwndBeforeCopy{};
 
+// Where the dialog stood when it was shown: one that stands elsewhere when it is closed was
+// dragged there.
+RECT openedRect{};
+
+// The upper left corner of the dialog where the person last left it after dragging it. Every
+// file has a dialog of its own, so the place is kept here for the rest of the run; until the
+// first drag cornerDragged is false and the template places the dialog.
+POINT draggedCorner{};
+bool cornerDragged = false;
+
 }  // namespace
 
 // An operation walks to the same few directories for each of its files: the DOS layer keeps
@@ -51,10 +62,56 @@
   return TRUE;
 }
 
+namespace {
+
+// The value itself between the limits, else the limit it passed; should the limits cross, the
+// lower one counts.
+int withinLimits(int value, int low, int high) {
+  if (value > high) value = high;
+  if (value < low) value = low;
+  return value;
+}
+
+// Moves a new dialog to where the person left the one before it. A place partly outside the
+// screen is respected as long as the caption can still be taken with the mouse: its whole
+// height stays on the screen, and of its width the system menu box and twice as much again.
+void moveToDraggedCorner(HWND hDlg) {
+  if (!cornerDragged) return;
+  RECT rect;
+  GetWindowRect(hDlg, &rect);
+  const int width = rect.right - rect.left;
+  const int grip = 3 * GetSystemMetrics(SM_CXSIZE);
+  const int captionBottom = GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const int left =
+      withinLimits(draggedCorner.x, grip - width, GetSystemMetrics(SM_CXSCREEN) - grip);
+  const int top =
+      withinLimits(draggedCorner.y, 0, GetSystemMetrics(SM_CYSCREEN) - captionBottom);
+  SetWindowPos(hDlg, HWND{}, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the place of a dialog about to be closed when the person dragged it. One that was left
+// alone changes nothing, so the template's place is never taken for a chosen one; nor does one
+// of another size (shown as an icon, say), whose corner is not the dialog's.
+void keepDraggedCorner(HWND hDlg) {
+  RECT rect;
+  GetWindowRect(hDlg, &rect);
+  const bool sameSize = rect.right - rect.left == openedRect.right - openedRect.left &&
+                        rect.bottom - rect.top == openedRect.bottom - openedRect.top;
+  const bool sameCorner = rect.left == openedRect.left && rect.top == openedRect.top;
+  if (!sameSize || sameCorner) return;
+  draggedCorner.x = rect.left;
+  draggedCorner.y = rect.top;
+  cornerDragged = true;
+}
+
+}  // namespace
+
 BOOL COPYABORTMSGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       // The texts come empty from the template; showCopyPaths sets them before the first paint.
+      // The place is set here too, so that the dialog is not seen to jump.
+      moveToDraggedCorner(hDlg);
       SetFocus(GetDlgItem(hDlg, kCopyStopButton));
       return FALSE;  // the focus is set
     case WM_COMMAND:
@@ -106,7 +163,11 @@
 HWND openCopyProgress() {
   hwndBeforeCopy = GetActiveWindow();
   hwndCopyProgress = CreateDialog(hInstance, "COPYABORT", hwndMain, COPYABORTMSGPROC);
-  if (hwndCopyProgress != HWND{}) ShowWindow(hwndCopyProgress, SW_SHOWNORMAL);
+  if (hwndCopyProgress != HWND{}) {
+    ShowWindow(hwndCopyProgress, SW_SHOWNORMAL);
+    // No message has been pumped since: this is where the program put it, not the person.
+    GetWindowRect(hwndCopyProgress, &openedRect);
+  }
   return hwndCopyProgress;
 }
 
@@ -131,6 +192,8 @@
 
 void closeCopyProgress() {
   if (hwndCopyProgress != HWND{} && IsWindow(hwndCopyProgress)) {
+    // The next file's dialog comes up where the person left this one.
+    keepDraggedCorner(hwndCopyProgress);
     // The window the person was in is active again once the dialog is gone. It becomes the
     // dialog's owner for its last moment, so the activation passes to it straight from the
     // dialog as the dialog goes: activating it before would raise it over the dialog, repaint
